The command-line tests of quorvane-profile check several options only where the tool refuses them. No successful run uses -o, --band, --max-slope or --damping. The run with --breakpoints 3 checks one line of the report and never looks at the profile it wrote. An option that is accepted and then ignored would pass. The tests should show that these five options take effect in the profile file, that every row of the default profile has the documented layout, and that a slope limit above the permitted range is refused.

The need shows most plainly in the srs.int test. It passes --breakpoints 3, asserts status 0, and then looks only for the report line with 25 natural frequencies from 20 Hz to 80 Hz. If the tool parsed the 3 and carried on with its usual number of breakpoints, that test would still pass. I want the profile file itself to answer whether the option did anything.

The same weakness applies to other options. The refusal table has a row for --max-slope 0 and a row for --damping together with --q, but a refusal only proves that the parser knows the option. It says nothing about what an accepted value does. For -o, --band, --max-slope and --damping I therefore need runs that succeed, followed by a look at the rows they write.

The pyroshock test has a smaller gap of the same kind. It prints the first row again with "\n %12.4g %12.4g" and compares it with file.substr(0, 27), which is exactly one row: a newline, a space, twelve characters, a space and twelve characters. A file whose second row reads "\n 200 3.5" without padding passes that comparison, because rows_of reads numbers with strtod and does not care about widths. If I print all the rows again, the expected second row has 200 and 3.5 each right-aligned in twelve characters, and the unpadded row fails.

Printing from the parsed values is sound, because a number written with four significant digits gives the same four digits when it is read and printed again. I compare only as many characters as the reprinted rows take, so whatever follows the last row stays unconstrained, as it is today. I have no basis for asserting whether a final newline is there.

The srs.int test also needs the comparison of the printed level with the rows, which the pyroshock test does inline with area_of. Copying the buffer and the format string would leave two places to keep in step, so I give that report line a small helper, and the row layout another. The pyroshock test then uses both, and its GRMS check keeps the same text and the same search in r.out.

For the srs.int run I expect two or three rows, because the pyroshock test already treats the number of breakpoints as an upper limit: it accepts anything from 2 to 6 rows. Demanding exactly three would claim more than that. The ends should be 20 and 80, the frequencies that the report names. With six rows in the file the present test passes, while the new limit of 3 rejects them.

For -o I run the pyroshock SRS with a chosen file name and a plot. I expect exactly the input, the named profile and the plot in the folder, so a psd_profile.out written besides would be caught. The last line of the report should list the two names in the form the tool already uses for its default name. A second run in the same folder, without -o, then writes psd_profile.out for comparison.

That second run can serve --damping as well. Q is 1/(2 * damping), so a ratio of 0.05 and a Q of 10 describe the same oscillator, and the two files should hold the same text. If --damping were accepted and ignored, the tool would fall back on its default. I do not know that default, and should it happen to be Q 10 this comparison could not tell the difference. A ratio other than 0.05 would avoid that doubt, but 0.05 converts to Q 10 and back without rounding trouble, which matters when I compare whole files. I also assert at least two rows first, so that two empty or missing files cannot count as equal.

For --band I choose 200 to 6400 Hz because both are whole octaves above the 100 Hz start of the pyroshock SRS, so they fall on its grid of twelfth octaves. I still avoid exact equality at the ends. A grid built by repeated multiplication may put a point a hair outside the band, and the tool would then probably take the next one inside. Allowing one grid step means a first row from 200 to 212 and a last row from 6040 to 6400. An ignored band would start at 100 and end at 9589, and both ends would fail.

For --max-slope I take a limit of 3 dB/oct and check each segment of the written rows. The written numbers are rounded, so the computed slope can exceed the limit slightly, and a fixed tolerance in dB/oct would be wrong for short segments. I put the allowance on the octaves and the decibels instead: a unit in the fourth digit is at most one part in a thousand, which gives about 0.003 octave and 0.009 dB per segment. Over one octave the bound is then 3.018 dB, so a doubling of the PSD at 3.01 dB passes and a quadrupling at 6.02 dB fails.

This check would not notice an ignored limit if the unlimited profile were already flatter than 3 dB/oct. The SRS rises from 50 G at 100 Hz to 2000 G at 2000 Hz, which probably calls for a steeper PSD than that, so I expect the limit to matter. I do not assert it, since nothing I know of the program guarantees it.

The refusal table gets one more row, --max-slope 101. The existing message gives the range as 1 to 100, and only the lower side is tried with 0, so the same message with "101" in quotes pins the upper side. The loop treats it like its neighbours. The comment at the top of the file should mention the effect of the options too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// quorvane-profile as a user runs it: its report, its file, the srs.int of a
-// run as input, its usage errors and file errors, and nothing written on a
-// failure.
+// quorvane-profile as a user runs it: its report, its file, what its options
+// do to that file, the srs.int of a run as input, its usage errors and file
+// errors, and nothing written on a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,26 @@
     return area;
 }
 
+// The rows printed again in the layout of a profile file.
+std::string printed(const std::vector<std::pair<double, double>>& rows)
+{
+    std::string text;
+    for (const auto& [f, v] : rows) {
+        char row[64];
+        std::snprintf(row, sizeof row, "\n %12.4g %12.4g", f, v);
+        text += row;
+    }
+    return text;
+}
+
+// The report's line with the overall level of these rows.
+std::string level_line(const std::vector<std::pair<double, double>>& rows)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "  overall level %.4g GRMS\n", std::sqrt(area_of(rows)));
+    return line;
+}
+
 const char* pyroshock = "100 50\n2000 2000\n10000 2000\n";
 
 TEST(profile_cli, the_pyroshock_srs_gives_a_profile_its_bound_and_its_probabilities)
@@ -61,16 +81,13 @@
     const auto rows = rows_of(file);
     ASSERT_GE(rows.size(), 2u);
     ASSERT_LE(rows.size(), 6u);
-    // The rows as written: "\n %12.4g %12.4g", the band's ends first and last.
-    char expect[64];
-    std::snprintf(expect, sizeof expect, "\n %12.4g %12.4g", rows[0].first, rows[0].second);
-    EXPECT_EQ(file.substr(0, 27), expect);
+    // Every row as written: "\n %12.4g %12.4g", the band's ends first and last.
+    const std::string expect = printed(rows);
+    EXPECT_EQ(file.substr(0, expect.size()), expect);
     EXPECT_EQ(rows.front().first, 100);
     EXPECT_EQ(rows.back().first, 9589);  // 100 * 2^(79/12), the last grid point within 10 kHz
     // The GRMS printed is that of the rows written.
-    char grms[64];
-    std::snprintf(grms, sizeof grms, "  overall level %.4g GRMS\n", std::sqrt(area_of(rows)));
-    EXPECT_NE(r.out.find(grms), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(level_line(rows)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("quorvane-profile 1.2: srs.txt, 80 natural frequencies from 100 Hz to 9589 Hz\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  least probability 0.500 at "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(certified);\n  the profile is 0."), std::string::npos) << r.out;
@@ -100,6 +117,13 @@
     const tool_result r = run_profile(dir, "--duration 30 --breakpoints 3 srs.int");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("srs.int, 25 natural frequencies from 20 Hz to 80 Hz\n"), std::string::npos) << r.out;
+    // No more breakpoints than asked for, from end to end of that grid.
+    const auto rows = rows_of(read_file(dir / "psd_profile.out"));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_LE(rows.size(), 3u);
+    EXPECT_EQ(rows.front().first, 20);
+    EXPECT_EQ(rows.back().first, 80);
+    EXPECT_NE(r.out.find(level_line(rows)), std::string::npos) << r.out;
 }
 
 TEST(profile_cli, usage_and_file_errors_write_nothing)
@@ -125,6 +149,7 @@
         {"--duration 60 --q 10 --damping 0.05 srs.txt", 2,
          "quorvane-profile: --damping and --q exclude each other: give the damping once\n"},
         {"--duration 60 --max-slope 0 srs.txt", 2, "quorvane-profile: --max-slope needs a number of dB/oct from 1 to 100, not \"0\"\n"},
+        {"--duration 60 --max-slope 101 srs.txt", 2, "quorvane-profile: --max-slope needs a number of dB/oct from 1 to 100, not \"101\"\n"},
         {"--duration 60 --damping 0 srs.txt", 2, "quorvane-profile: --damping 0 is undamped: the peak model needs a damping above 0\n"},
         {"--duration 60 -o - srs.txt", 2,
          "quorvane-profile: -o - would mix the profile into the report on standard output: give a file name\n"},
@@ -221,6 +246,55 @@
     EXPECT_NE(one.out.substr(one.out.find("Simulated tests")), other.out.substr(other.out.find("Simulated tests")));
 }
 
+TEST(profile_cli, the_profile_goes_to_the_file_named_and_is_the_same_for_a_damping_and_its_q)
+{
+    scratch_dir dir;
+    write_file(dir / "srs.txt", pyroshock);
+    const tool_result named = run_profile(dir, "--duration 60 --q 10 -o named.out --plot profile.svg srs.txt");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"srs.txt", "named.out", "profile.svg"}));
+    EXPECT_NE(named.out.find("Written: named.out, profile.svg\n"), std::string::npos) << named.out;
+    // The same damping as a ratio, 1/(2 * 10), under the default name.
+    const tool_result ratio = run_profile(dir, "--duration 60 --damping 0.05 srs.txt");
+    ASSERT_EQ(ratio.status, 0) << ratio.err;
+    const std::string file = read_file(dir / "named.out");
+    ASSERT_GE(rows_of(file).size(), 2u);
+    EXPECT_EQ(read_file(dir / "psd_profile.out"), file);
+}
+
+TEST(profile_cli, the_band_bounds_the_profile)
+{
+    // Whole octaves above 100 Hz; each end within a grid step, 2^(1/12), of
+    // the band's and never outside it.
+    scratch_dir dir;
+    write_file(dir / "srs.txt", pyroshock);
+    const tool_result r = run_profile(dir, "--duration 60 --band 200 6400 srs.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = rows_of(read_file(dir / "psd_profile.out"));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_GE(rows.front().first, 200);
+    EXPECT_LE(rows.front().first, 212);
+    EXPECT_GE(rows.back().first, 6040);
+    EXPECT_LE(rows.back().first, 6400);
+}
+
+TEST(profile_cli, no_segment_is_steeper_than_the_slope_limit)
+{
+    // A unit of the fourth digit in each number written moves a segment by
+    // less than 0.003 octave and 0.009 dB.
+    scratch_dir dir;
+    write_file(dir / "srs.txt", pyroshock);
+    const tool_result r = run_profile(dir, "--duration 60 --max-slope 3 srs.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = rows_of(read_file(dir / "psd_profile.out"));
+    ASSERT_GE(rows.size(), 2u);
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+        const double octaves = std::log2(rows[j + 1].first / rows[j].first);
+        const double db = 10 * std::log10(rows[j + 1].second / rows[j].second);
+        EXPECT_LE(std::abs(db), 3 * (octaves + 0.003) + 0.009) << "from " << rows[j].first << " Hz";
+    }
+}
+
 TEST(profile_cli, a_plot_that_cannot_be_written_leaves_the_earlier_profile_as_it_was)
 {
     scratch_dir dir;
